The calibration tests check what crosses the wire and how a run ends, but not most of what the run's result records. The recorded steps with their outcomes and codes, the test weight that was sent and the overall verdict all go unchecked, and so does the hook that opens the port before a run. The tool's exit status and the report's outcome rest on that verdict, so a wrong one would mislead the operator while the tests stay green. Please have the tests cover these for finished, refused, given-up, cancelled and port-failure runs, keeping the existing checks.

The general calibration test compares the wire frame by frame and then asks the result for little more than its end, `reportedProblem()`, `finishStepRan` and the written range. `CalibrationResult` also carries `steps`, `testWeight` and `verdict()`, and those decide what a person is told afterwards: the verdict feeds the tool's exit status and the report's outcome. A run could send the right frames, record a wrong step list, and still pass.

The second gap is in the fixture. Its `run` helper fills `hooks.disconnect` and leaves `hooks.openPort` empty, so a run started through it never goes through the port opening. `CalibrationEnd::PortFailed` and its text 271 exist for exactly that hook, and the contract says that it is called after the checks and before anything is sent. That order is worth pinning, because a run refused by the checks has no reason to touch the port.

I want to extend the existing scenarios rather than build a parallel set. The general, span, give-up and refusal tests already drive the virtual indicator into the states I care about, so the result they hold only needs more questions asked of it. New tests are justified where no present scenario fits: the port hook, a second weight with decimals after a refused span, and a plain table of verdicts.

For the steps I prefer a small helper that turns the records into text such as "3 done" or "4 refused". `CalibrationStepRecord` has an equality operator, so comparing vectors directly would compile, but a mismatch would probably print as raw bytes. The fixture already treats frames and step captions as string lists, so the helper follows its habits and a failure can be read at once.

The helper leaves the indicator's code out on purpose. The code is certain in two situations. An accepted step ends with "00", and the refused zero test puts 0x0031 into register 23 itself, which must come back as "31". The code that the virtual indicator gives for a refused span, or shows while it stays busy, is its own choice, and I do not want these tests to depend on it. So I check the code separately in the general run and in the refused zero run.

The span test gives a good concrete value for the weight. The operator types "12.57" with a division of 0.1, and the wire carries 0000007D, which is 125 tenths. Today the test stops after the proposed weight of "150", so a result that kept "12.57" would pass although the indicator was given 12.5. With the new check `testWeight` must be "12.5". The same place can state that a span calibration leaves `written` empty, since no range block goes out.

The refused span needs care. `testWeight` is described as the last weight sent, so the interesting case is a refusal followed by another entry. I use "50.5" and then "60.5", both with one decimal, which fits the 0.1 division without any cutting. The result must hold "60.5", and its steps must read "4 refused", "4 done", "2 done". Whether a whole number is kept as "60" or shown with a decimal is a separate formatting question, and these inputs keep it out of the test.

The verdict for that run is the subtle part. Its end is `Finished`, because the second span is accepted and the finish step runs, yet a refusal message was shown on the way. The rule is that a run counts as finished only when no message was shown, so the verdict has to be `Problem`. The give-up run is alike: both polls fail, the run goes on to its end, and it still may not count as a success.

The run where the operator cancels after a refused span tests the other precedence. Its end is `Cancelled`, and the present checks already expect `stepRefused` and `reportedProblem()` to be true. A `verdict()` that looked at the end alone would answer `Cancelled` and hide the refusal. The expected answer is `Problem`, with the steps "3 done", "4 refused" and "2 done", which also shows that the finish step is recorded after the cancel.

The short runs share one test body, so a few checks there reach all of them. They stop before any zero, span or finish step is given and before a weight goes out, so the recorded steps and the weight must be empty and `finishStepRan` must be false. I tie the verdict to the `problem` field that each case already has: the verdict is `Problem` exactly when that field is true. A separate verdict column would mean touching each case for little gain, because the table test names the exact verdicts.

For the port hook I give the fixture an `openPort` member that `run` passes on. It is empty by default, so the other tests hand over the same empty hook as before. One new test records how many frames have been sent at the moment the hook is called and expects a single entry of 0. It also compares the whole wire of a zero calibration: begin, zero, three polls, finish, three polls.

The failing port test returns false from the hook and asks for a general calibration, since that kind would otherwise write the most. It expects `PortFailed`, the message "T271", an empty wire, no weight entry, no recorded steps and no written range. `reportedProblem()` must be false there, because a port that does not open has its own verdict and is not a calibration problem. I make no claim about the confirmation question, as its order relative to the port opening is not something this test should fix.

For the refused check I clear `CalibrationPermitted` in the reading after entering the tab, instead of setting the hardware register. The test then concerns only the order of checks and hook, and it does not depend on how the virtual indicator keeps that register. The hook counts its calls and must stay at 0, while the operator sees "T310" and the verdict is `Problem`.

Finally, the verdict table sets `end`, `pollGaveUp` and `stepRefused` on a bare result. It covers ends such as `BadDivisions` and `MissingField` without needing a simulated run for each. For `Cancelled` with neither flag the answer is `Cancelled`, and with either flag it becomes `Problem`. `Refused` gives `NoAnswer`, and `PortFailed` keeps its own verdict. I leave a clean `Finished` to the real runs, where the steps exist, and I leave out a dropped link combined with an earlier message, because the stated rule does not settle which of the two wins. Each row also checks that `reportedProblem()` agrees with the verdict, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // Weighing calibration against the in-process virtual indicator on the virtual
 // clock: the range read on entering the tab, whole general, zero and span runs
 // (what crossed the wire, register by register), the status poll's give-up and
-// refusals, the checks before anything is sent, and the test weight.
+// refusals, the checks before anything is sent, the opening of the port, what the
+// result of a run records (steps, test weight, verdict), and the test weight.
 
 #include "calibration/Calibration.h"
 #include "support/SimLink.h"
@@ -47,9 +48,26 @@
         request.choice = RangeChoice::of(choice ? *choice : read.range->codes);
         request.calibrationPermitted = read.permitted();
         CalibrationHooks hooks;
+        hooks.openPort = openPort;
         hooks.disconnect = disconnect;
         return RunCalibration(link, op, service, request, hooks);
     }
+
+    // The steps a run recorded, each as its register 22 value and what the poll found:
+    // "3 done", "4 refused", "2 gave up".
+    static QStringList stepOutcomes(const CalibrationResult &result)
+    {
+        QStringList out;
+        for (const CalibrationStepRecord &record : result.steps) {
+            const char *outcome = record.outcome == PollOutcome::Done      ? "done"
+                                  : record.outcome == PollOutcome::Refused ? "refused"
+                                                                           : "gave up";
+            out << QStringLiteral("%1 %2").arg(record.step).arg(QString::fromLatin1(outcome));
+        }
+        return out;
+    }
+
+    std::function<bool()> openPort;  // the run's openPort hook: empty unless a test sets it
 
     QStringList stepTexts() const
     {
@@ -115,6 +133,10 @@
     EXPECT_EQ(result.end, CalibrationEnd::Finished);
     EXPECT_FALSE(result.reportedProblem());
     EXPECT_TRUE(result.finishStepRan);
+    EXPECT_EQ(stepOutcomes(result), QStringList({"3 done", "4 done", "2 done"}));
+    for (const CalibrationStepRecord &record : result.steps)
+        EXPECT_EQ(record.code, "00") << "step " << record.step;
+    EXPECT_EQ(result.verdict(), CalibrationVerdict::Finished);
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.written->codes, (RangeCodes{0, 22, 6, 22, 6, 1}));
 
@@ -150,6 +172,11 @@
                           + QStringList{"W 22 0002"} + kPoll));
     EXPECT_EQ(result.end, CalibrationEnd::Finished);
     EXPECT_EQ(op.calls[0].defaultText, "150");
+    // The result keeps the weight as it was sent, and no range: a span writes none.
+    EXPECT_EQ(result.testWeight, "12.5");
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(stepOutcomes(result), QStringList({"4 done", "2 done"}));
+    EXPECT_EQ(result.verdict(), CalibrationVerdict::Finished);
 }
 
 TEST_F(CalibrationTest, AWeightAboveTheCapacityIsRefusedAtTheEntry)
@@ -189,6 +216,11 @@
     EXPECT_EQ(result.end, r.end);
     EXPECT_EQ(op.messages(), r.messages);
     EXPECT_EQ(result.reportedProblem(), r.problem);
+    EXPECT_EQ(result.verdict() == CalibrationVerdict::Problem, r.problem);
+    // None of them got as far as a step or a weight: the result claims neither.
+    EXPECT_EQ(stepOutcomes(result), QStringList{});
+    EXPECT_TRUE(result.testWeight.isEmpty());
+    EXPECT_FALSE(result.finishStepRan);
     EXPECT_EQ(disconnects, r.disconnects);
 }
 
@@ -248,6 +280,8 @@
     EXPECT_EQ(op.steps[16].first, "T237");
     EXPECT_EQ(op.steps[16].second, Tone::Failure);
     EXPECT_TRUE(result.pollGaveUp);
+    EXPECT_EQ(stepOutcomes(result), QStringList({"3 gave up", "2 gave up"}));
+    EXPECT_EQ(result.verdict(), CalibrationVerdict::Problem) << "though the run went on to its end";
     EXPECT_TRUE(result.reportedProblem());
     // 15 polls a second apart and a second after the message, twice.
     EXPECT_GE(sim.clock.elapsed() - before, 2 * (15 * 1.0 + 1));
@@ -280,6 +314,8 @@
     const CalibrationResult result = run(CalibrationKind::General, read);
     EXPECT_EQ(wire().mid(wire().size() - 4), QStringList{"W 22 0002"} + kPoll);
     EXPECT_EQ(result.end, CalibrationEnd::Cancelled);
+    EXPECT_EQ(stepOutcomes(result), QStringList({"3 done", "4 refused", "2 done"}));
+    EXPECT_EQ(result.verdict(), CalibrationVerdict::Problem) << "the refusal outweighs the cancel";
     EXPECT_TRUE(result.stepRefused);
     EXPECT_TRUE(result.reportedProblem());
 }
@@ -299,6 +335,109 @@
     EXPECT_EQ(op.count(ScriptedOperator::Kind::Input), 0);
     EXPECT_FALSE(wire().contains("W 22 0004"));
     EXPECT_FALSE(wire().contains("W 22 0002"));
+    EXPECT_EQ(stepOutcomes(result), QStringList({"3 refused"}));
+    ASSERT_EQ(result.steps.size(), 1u);
+    EXPECT_EQ(result.steps[0].code, "31");
+    EXPECT_EQ(result.verdict(), CalibrationVerdict::Problem);
+}
+
+TEST_F(RefusesOneSpan, TheResultKeepsBothSpanStepsAndTheWeightSentLast)
+{
+    const RangeReading read = enter();
+    op.inputAnswers = {QStringLiteral("50.5"), QStringLiteral("60.5")};
+    const CalibrationResult result = run(CalibrationKind::Span, read);
+    EXPECT_EQ(stepOutcomes(result), QStringList({"4 refused", "4 done", "2 done"}));
+    EXPECT_EQ(result.testWeight, "60.5");
+    EXPECT_EQ(result.end, CalibrationEnd::Finished);
+    EXPECT_EQ(result.verdict(), CalibrationVerdict::Problem) << "a message was shown on the way";
+}
+
+// ---- the port before a run ------------------------------------------------------
+
+TEST_F(CalibrationTest, ThePortIsOpenedOnceBeforeTheFirstRequest)
+{
+    const RangeReading read = enter();
+    clearWire();
+    std::vector<int> sentBefore;  // the frames already sent at each opening
+    openPort = [&] {
+        sentBefore.push_back(int(wire().size()));
+        return true;
+    };
+    const CalibrationResult result = run(CalibrationKind::Zero, read);
+    EXPECT_EQ(sentBefore, std::vector<int>{0});
+    EXPECT_EQ(wire(), (QStringList{"W 22 0001", "W 22 0003"} + kPoll + QStringList{"W 22 0002"} + kPoll));
+    EXPECT_EQ(stepOutcomes(result), QStringList({"3 done", "2 done"}));
+    EXPECT_EQ(result.verdict(), CalibrationVerdict::Finished);
+}
+
+TEST_F(CalibrationTest, APortThatDoesNotOpenEndsTheRunWithNothingSent)
+{
+    const RangeReading read = enter();
+    clearWire();
+    openPort = [] { return false; };
+    const CalibrationResult result = run(CalibrationKind::General, read);
+    EXPECT_EQ(result.end, CalibrationEnd::PortFailed);
+    EXPECT_EQ(op.messages(), QStringList({"T271"}));
+    EXPECT_EQ(op.count(ScriptedOperator::Kind::Input), 0);
+    EXPECT_TRUE(wire().isEmpty());
+    EXPECT_EQ(stepOutcomes(result), QStringList{});
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reportedProblem());
+    EXPECT_EQ(result.verdict(), CalibrationVerdict::PortFailed);
+}
+
+TEST_F(CalibrationTest, ARunTheChecksRefuseDoesNotOpenThePort)
+{
+    RangeReading read = enter();
+    ASSERT_TRUE(read.hardware);
+    read.hardware->CalibrationPermitted = false;
+    clearWire();
+    int opened = 0;
+    openPort = [&opened] {
+        ++opened;
+        return true;
+    };
+    const CalibrationResult result = run(CalibrationKind::Zero, read);
+    EXPECT_EQ(result.end, CalibrationEnd::NotPermitted);
+    EXPECT_EQ(op.messages(), QStringList({"T310"}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(wire().isEmpty());
+    EXPECT_EQ(result.verdict(), CalibrationVerdict::Problem);
+}
+
+// ---- how a run counts -----------------------------------------------------------
+
+// A clean finish: the whole runs above.
+TEST(CalibrationVerdicts, AMessageOutweighsTheEndAndALostLineIsNoProblem)
+{
+    const struct {
+        const char *name;
+        CalibrationEnd end;
+        bool pollGaveUp, stepRefused;
+        CalibrationVerdict expected;
+    } cases[] = {
+        {"FinishedAfterAGiveUp", CalibrationEnd::Finished, true, false, CalibrationVerdict::Problem},
+        {"FinishedAfterARefusedStep", CalibrationEnd::Finished, false, true, CalibrationVerdict::Problem},
+        {"Cancelled", CalibrationEnd::Cancelled, false, false, CalibrationVerdict::Cancelled},
+        {"CancelledAfterAGiveUp", CalibrationEnd::Cancelled, true, false, CalibrationVerdict::Problem},
+        {"CancelledAfterARefusedStep", CalibrationEnd::Cancelled, false, true, CalibrationVerdict::Problem},
+        {"NotPermitted", CalibrationEnd::NotPermitted, false, false, CalibrationVerdict::Problem},
+        {"BadDivisions", CalibrationEnd::BadDivisions, false, false, CalibrationVerdict::Problem},
+        {"MissingField", CalibrationEnd::MissingField, false, false, CalibrationVerdict::Problem},
+        {"NoLoad", CalibrationEnd::NoLoad, false, false, CalibrationVerdict::Problem},
+        {"Busy", CalibrationEnd::Busy, false, false, CalibrationVerdict::Problem},
+        {"StepRefused", CalibrationEnd::StepRefused, false, true, CalibrationVerdict::Problem},
+        {"Refused", CalibrationEnd::Refused, false, false, CalibrationVerdict::NoAnswer},
+        {"PortFailed", CalibrationEnd::PortFailed, false, false, CalibrationVerdict::PortFailed},
+    };
+    for (const auto &c : cases) {
+        CalibrationResult result;
+        result.end = c.end;
+        result.pollGaveUp = c.pollGaveUp;
+        result.stepRefused = c.stepRefused;
+        EXPECT_EQ(result.verdict(), c.expected) << c.name;
+        EXPECT_EQ(result.reportedProblem(), c.expected == CalibrationVerdict::Problem) << c.name;
+    }
 }
 
 // ---- the range read -------------------------------------------------------------
